The ground track tests leave much of the track's behaviour unchecked. Sampled positions are never compared with the satellite's predictions; only their dates are. The polyline checks read x alone, on tracks that stay on the equator, and follow the date line only eastward. The meridian is checked only for the east half, and so are touches, with no check of the choice between two nearby steps at different distances. Please cover these cases, along with touches exactly 15 points to the left or above, so that a mistake in one half, direction or axis fails a test.

The ground track has three parts: samples taken from a satellite, polylines cut for each map half, and a touch that returns a time. The tests touch all three, but they favour one axis, one direction and one half. A mistake in the other axis, direction or half could therefore pass. I want to fill those gaps in the tests without changing any program code.

The first gap is in the samples. The existing loop checks that `track[i].date` equals `start` plus whole minutes, and that says nothing about `latitude` and `longitude`. If every sample carried the position at `start`, or if each one lagged a step behind, the dates would still be right. The natural reference is the satellite itself: after `predictLocationAt(sample.date)`, its `latitude()` and `longitude()` are the position that the sample should hold.

I compare both with a tolerance of 0.001 degrees, because a sample stores floats while the satellite answers in doubles. Near 180 degrees a float is accurate to far better than that, and a low orbit moves several degrees in a minute, so a lag of one step still fails clearly. For longitude I pass the difference through `std::remainder` with 360. A sample at 180 and a prediction at -180 describe the same meridian, and a plain difference would report 360 degrees of error there. I also assert that the track is not empty, since a loop over no samples would pass without checking anything.

The second gap is the vertical axis. `along` gives every sample the latitude `0.0f`, and `xs` reads only `point.x()`. With the present helper, each sample belongs at y 256, and no polyline expectation would notice if it were drawn elsewhere. I give `along` a `climb` parameter, in degrees of latitude per sample, with a default of zero. Calls that pass only longitudes then keep building the same equatorial tracks. A `ys` helper beside `xs` rounds in the same way, so expected vectors can still be compared exactly.

I considered a second builder that takes pairs of latitude and longitude. It would be more general, but the expectations only need latitudes that differ from one sample to the next, and a constant climb provides that while the longitudes stay easy to read. A single constant latitude would be weaker. It would show that y is used at all, but not that each point keeps its own latitude.

The date-line test is the best place for the climb, because points are moved there from one side of the map to the other. Its longitudes are 165, 170, 179, -179, -175 and -170. Today all six samples lie on the equator and only x is compared, for example 514.8 for the last point in the east half. With a climb of 9, the sample at -179 has latitude 27. The map has 512 points for 180 degrees, so its y is 63 times 2.844, or 179.2.

The east half should therefore give y values of 256, 230.4, 204.8 and 179.2, and the west half 204.8, 179.2, 153.6 and 128. The samples at 179 and -179 belong to both polylines, with the same y in each but x values that differ by one view width. If the move across the date line also disturbed y, or took it from a neighbouring sample, the new vectors would show it. The x expectations stay exactly as they are.

The third gap is direction. That track runs eastward, so the east half is only ever left at the date line and the west half only entered. I add the same crossing the other way, through -170, -175, -179, 179, 175 and 170. The west half should give 28.4, 14.2, 2.8 and then -2.8, where 179 is carried past its left edge. The east half should begin at 514.8, where -179 counts as 181 degrees, and continue with 509.2, 497.8 and 483.6. The contract of `trackSegments` is that a polyline runs from the point before it enters to the point after it leaves, so both vectors follow from it.

The meridian needs the same treatment for the other half. The present checks split a track there in the east half, whose left edge is the meridian, while for the west half the meridian is the right edge. Going through -2, -1, 1, 2, 1 and -1, the west half should give 506.3, 509.2 and 514.8, and then a second polyline of 514.8 and 509.2. The sample at 2 is out of view with both neighbours out of view too, so it belongs to neither polyline.

For touches, the nearby checks reject a point 15 to the right and a point 15 below, all in the east half. I add 15 to the left and 15 above, since a comparison that forgot the absolute value would accept any distance on one side. Both new points lie exactly on the limit, and the rule is less than 15, so both must miss.

The choice between nearby steps deserves its own case. The rule is the first matching step after `start`, not the closest one, and two steps at the same point cannot tell these apart. With steps at longitudes 10 and 12, the points are 5.7 apart. A touch exactly on 12 is at distance zero from the second step, yet the result must be `start + 60.0`. A nearest-point search would return `start + 120.0` and fail. A touch on 40 is far from both and must give `start + 180.0`, which shows that later steps can be reached.

The last touch case uses the west half and a climbing track, with the step at -40 lying at latitude 18. Touching that point gives `start + 120.0`, while the same longitude on the equator is 51.2 points away vertically and gives no time. This pins the half and the vertical axis together. Since `std::round` and now `std::remainder` are used directly, I also include `<cmath>` instead of relying on another header for it, and I bring the opening comment in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The ground track: its samples over three revolutions, its polylines in each half with the
-// date-line crossing, and the touch that picks a time on it.
+// The ground track: its samples over three revolutions with their positions, its polylines in each
+// half with the date-line crossing both ways, and the touch that picks a time on it.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "FootprintGeometry.h"
@@ -12,12 +13,13 @@
 
 const Date start(818251200.0);  // 2026-12-06T12:00:00Z
 
-// Samples a minute apart along the equator at the given longitudes.
-std::vector<TrackSample> along(std::initializer_list<float> longitudes) {
+// Samples a minute apart at the given longitudes. The first is on the equator, and each later one
+// lies climb degrees of latitude north of the one before.
+std::vector<TrackSample> along(std::initializer_list<float> longitudes, float climb = 0.0f) {
     std::vector<TrackSample> track;
     for (const float longitude : longitudes) {
-        // Each sample is one minute after the one before, on the equator.
-        track.push_back({start + 60.0 * static_cast<double>(track.size()), 0.0f, longitude});
+        const double steps = static_cast<double>(track.size());
+        track.push_back({start + 60.0 * steps, climb * static_cast<float>(steps), longitude});
     }
     return track;
 }
@@ -26,6 +28,13 @@
     std::vector<double> result;
     // Rounding x to one decimal lets the expected vectors be compared exactly.
     for (const QPointF& point : segment) result.push_back(std::round(point.x() * 10) / 10);
+    return result;
+}
+
+// The same for y, which is 256 on the equator and smaller to the north.
+std::vector<double> ys(const std::vector<QPointF>& segment) {
+    std::vector<double> result;
+    for (const QPointF& point : segment) result.push_back(std::round(point.y() * 10) / 10);
     return result;
 }
 
@@ -60,6 +69,20 @@
         EXPECT_EQ(track[i].date, start + 60.0 * static_cast<double>(i));
 }
 
+TEST(GroundTrack, SamplesHoldThePositionPredictedAtTheirDates) {
+    SettingsStore settings;
+    const auto satellite = lowOrbit(settings);
+    ASSERT_TRUE(satellite);
+    const std::vector<TrackSample> track = groundTrack(*satellite, start, 60.0);
+    ASSERT_FALSE(track.empty());
+    for (const TrackSample& sample : track) {
+        satellite->predictLocationAt(sample.date);
+        EXPECT_NEAR(sample.latitude, satellite->latitude(), 0.001);
+        // Modulo 360, since -180 and 180 are the same meridian.
+        EXPECT_NEAR(std::remainder(sample.longitude - satellite->longitude(), 360.0), 0.0, 0.001);
+    }
+}
+
 TEST(GroundTrack, EndsAtTheFirstPredictionThatIsNotFinite) {
     SettingsStore settings;
     const auto satellite = lowOrbit(settings);
@@ -73,13 +96,17 @@
     // At 2.844 points a degree, the east half gives 165 → 469.3, 170 → 483.6 and 179 → 509.2. It
     // then carries -179 on past its edge as 181 degrees, 514.8, and stops. The west half takes 179
     // as -2.8, just left of its edge, then -179 → 2.8 onward.
-    const auto track = along({165, 170, 179, -179, -175, -170});
+    // Each sample is 9 degrees, 25.6 points, above the one before, and a point moved across the
+    // date line keeps its own height.
+    const auto track = along({165, 170, 179, -179, -175, -170}, 9.0f);
     const auto east = trackSegments(track, MapHalf::east);
     ASSERT_EQ(east.size(), 1u);
     EXPECT_EQ(xs(east[0]), (std::vector<double>{469.3, 483.6, 509.2, 514.8}));
+    EXPECT_EQ(ys(east[0]), (std::vector<double>{256.0, 230.4, 204.8, 179.2}));
     const auto west = trackSegments(track, MapHalf::west);
     ASSERT_EQ(west.size(), 1u);
     EXPECT_EQ(xs(west[0]), (std::vector<double>{-2.8, 2.8, 14.2, 28.4}));
+    EXPECT_EQ(ys(west[0]), (std::vector<double>{204.8, 179.2, 153.6, 128.0}));
 }
 
 TEST(GroundTrack, LeavingAndEnteringAtTheMeridianOpensNewSegments) {
@@ -92,6 +119,24 @@
     EXPECT_EQ(xs(east[1]), (std::vector<double>{-2.8, 2.8}));
     // A track wholly in the west gives the east half no segment.
     EXPECT_TRUE(trackSegments(along({-10, -20, -30}), MapHalf::east).empty());
+    // For the west half the meridian is the right edge, at 512: 1 is drawn at 514.8 on the way out
+    // and again on the way back, and 2 is not drawn.
+    const auto west = trackSegments(along({-2, -1, 1, 2, 1, -1}), MapHalf::west);
+    ASSERT_EQ(west.size(), 2u);
+    EXPECT_EQ(xs(west[0]), (std::vector<double>{506.3, 509.2, 514.8}));
+    EXPECT_EQ(xs(west[1]), (std::vector<double>{514.8, 509.2}));
+}
+
+TEST(GroundTrack, WestwardSegmentsReachTheEdgesAcrossTheDateLine) {
+    // The west half carries 179 on past its left edge, to -2.8, and stops. The east half begins
+    // with -179 as 181 degrees, 514.8, just right of its edge.
+    const auto track = along({-170, -175, -179, 179, 175, 170});
+    const auto west = trackSegments(track, MapHalf::west);
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_EQ(xs(west[0]), (std::vector<double>{28.4, 14.2, 2.8, -2.8}));
+    const auto east = trackSegments(track, MapHalf::east);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_EQ(xs(east[0]), (std::vector<double>{514.8, 509.2, 497.8, 483.6}));
 }
 
 TEST(GroundTrack, TouchWithinFifteenPointsPicksTheFirstStepAfterStart) {
@@ -106,6 +151,23 @@
     EXPECT_FALSE(touchedTrackTime(track, step + QPointF(0, 15), MapHalf::east));
     EXPECT_FALSE(touchedTrackTime(track, mapPoint(0.0f, 0.0f, MapHalf::east), MapHalf::east))
         << "the sample at start is not a step";
+    // The limit is the same to the left and above.
+    EXPECT_FALSE(touchedTrackTime(track, step - QPointF(15, 0), MapHalf::east));
+    EXPECT_FALSE(touchedTrackTime(track, step - QPointF(0, 15), MapHalf::east));
+}
+
+TEST(GroundTrack, TouchPicksTheFirstStepInReachNotTheNearest) {
+    // 10 and 12 degrees are 5.7 points apart, so a touch right on 12 still picks the step at 10.
+    const auto track = along({0, 10, 12, 40});
+    const QPointF second = mapPoint(0.0f, 12.0f, MapHalf::east);
+    const QPointF third = mapPoint(0.0f, 40.0f, MapHalf::east);
+    EXPECT_EQ(touchedTrackTime(track, second, MapHalf::east), start + 60.0);
+    EXPECT_EQ(touchedTrackTime(track, third, MapHalf::east), start + 180.0);
+    // In the west half the step at -40 lies at latitude 18, 51.2 points above the equator.
+    const auto climbing = along({0, -10, -40}, 9.0f);
+    const QPointF high = mapPoint(18.0f, -40.0f, MapHalf::west);
+    EXPECT_EQ(touchedTrackTime(climbing, high, MapHalf::west), start + 120.0);
+    EXPECT_FALSE(touchedTrackTime(climbing, mapPoint(0.0f, -40.0f, MapHalf::west), MapHalf::west));
 }
 
 }  // namespace
